The vertical and horizontal menu layouts should place items by the room they cover on screen. Today a hidden item still reserves its space and a padding, so a menu with one entry switched off shows a hole. An item whose anchor is not at its middle lands off its place along the layout, and a mirrored item, with a negative scale, overlaps its neighbour. Lay out just the shown items, evenly spaced and centred as a group. Hidden items keep their current position, so callers align again after showing one. Layouts of shown, centre-anchored, unmirrored items must not change.

Both layout functions work in two passes over m_pChildren. The first pass adds up content size times scale plus padding for each child, and the second walks from one edge of that total and sets each child's position to the middle of its stretch. The arithmetic is sound for one kind of item: visible, positively scaled and anchored at its middle. Nothing in the loops checks that an item is of that kind.

Hidden items are the most ordinary way to break the assumption. A menu that switches an entry off with setVisible(false) and aligns again would expect the remaining entries to close up. Neither loop asks isVisible, so the hidden entry counts in the total and takes its stretch in the second pass.

Take three items 40 high with padding 5, the second one hidden. Under the present lines the height is -5 + 3 * 45 = 130, y starts at 65, and the positions are 45, 0 and -45, with nothing drawn around 0. Counting just the two shown items gives -5 + 2 * 45 = 85, so y starts at 42.5 and the items go to 22.5 and -22.5 with the usual gap of 5 between them.

The second weakness is the anchor. The value y - h / 2 is where the middle of the item should be, but it is passed to setPosition, which places the anchor point. The two agree only for an anchor of 0.5 on that axis. A single item 40 high with its anchor at 0 gets position 0 today and covers 0 to 40, although the layout means it to cover -20 to 20. It needs position -20.

The third weakness is a negative scale, a common way to mirror an arrow button. Take widths 100 and 60 with padding 10, the second item mirrored with a scale of -1 and both anchored at the middle. The present total is -10 + 110 - 50 = 50, so x starts at -25, the first item goes to 25 and covers -25 to 75. The second then goes to 55 and covers 25 to 85, so the two overlap over 50 units. With the absolute width the total is 170, and the positions are -35 and 55, as for an unmirrored pair.

All three have the same cause: the loops take size times scale as the room an item covers and its position as the middle of that room. I therefore describe each participating item by two numbers along the layout axis, the length it covers and the signed distance from its position to its middle. The length is the absolute value of size times scale. The distance is (0.5 - anchor) * size * scale, and it keeps the sign of the scale because a mirrored item extends to the other side of its anchor.

There is one more case in that distance. A node can ignore its anchor for positioning, and then its transform shifts it by the anchor in points while still scaling around the anchor. Its middle is therefore further from its position by anchor * size, without the scale. An item 40 high, anchored at 0.5, ignoring the anchor and at scale 1 has its middle 20 above its position, so alone in a menu it must sit at -20. Adding that term covers it at any scale.

An obvious alternative is boundingBox, which gives the content rectangle in the parent's space and would supply both numbers. I decide against it because it goes through the item's current transform, including its old position. Subtracting that position back out can leave small rounding differences, and repeated alignment could then move items slightly. With direct arithmetic, an anchor of 0.5 makes the distance exactly 0, and a positive scale makes the length the same product as today, so an ordinary menu gets the same positions as before.

I also leave the cross axis alone. The vertical layout sets x to 0 and the horizontal one sets y to 0, which puts the anchor of every placed item on the centre line. An item anchored at x = 0 in a vertical menu therefore starts at the centre line, and giving all items that anchor lines up their left edges. That is a useful effect a caller may well rely on, so correcting the anchor there too would take something away. The correction applies only along the direction in which the items are stacked.

For hidden items I have to decide what happens to their position, and the simplest answer is to leave it as it is. Any coordinate I invented for them would be wrong as soon as they were shown, since the neighbours would have to move as well. The consequence is that a caller who aligns first and shows an item later must align again. It is a visible difference, so the comment at the top should state it.

The visibility test looks at the item's own flag and not at its ancestors. A menu may well be aligned while it, or the dialog around it, is still hidden, and every item would drop out if the parents counted. The ancestor question matters for accepting a press, not for where items belong inside the menu.

Both functions need the same selection and the same sum, so I put these into small file-local helpers: one that measures an item, one per axis that picks the right components, one that collects the shown items and one that adds up the total. Collecting once also means the total and the placement cannot disagree about which items take part. The cost is a short-lived vector per call, which should not matter for a menu's handful of items. The public signatures stay as they are, and cmath and vector are the only new includes.

When every item is hidden, the collection is empty, the total is just minus the padding, and no position is set. The early return for a null m_pChildren stays in front of both layouts, so the collecting helper can rely on having an array. Negative padding also works as it does now, since padding is only ever added.

Tests should pin the hidden middle item at 22.5 and -22.5 with its own position untouched, and the mirrored pair at -35 and 55. They should also check a lone item 40 high anchored at 0, which must go to -20, and the same item ignoring a 0.5 anchor. The ordinary cases, 45, 0, -45 and -35, 55, belong beside them as proof that nothing moves for centred items. A vertical menu with items anchored at x = 0 should still report x = 0, so that the cross axis is protected too.

@@ -4,11 +4,14 @@
  * cancel or leaving the scene returns it to Waiting. All of them share m_eState and
  * m_pSelectedItem, and the end, cancel and move handlers assert that a press was accepted first.
  * Layout is centred on the menu's own origin, which initWithArray puts in the middle of the
- * window.
+ * window. Hidden items take no room in a layout and keep the position they have, so a menu is
+ * aligned again after one of its items is shown or hidden.
  */
 #include "engine/input/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Director.h"
@@ -17,6 +20,61 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The room one item takes along the axis of a layout, in the menu's own units.
+struct LayoutSlot {
+    Node* item;
+    // How much of the axis the item covers; never negative.
+    float length;
+    // The signed distance from the item's position to the middle of what it covers.
+    float toMiddle;
+};
+
+// size, scale and anchor are the item's values along the axis of the layout.
+LayoutSlot makeSlot(Node* item, float size, float scale, float anchor) {
+    LayoutSlot slot;
+    slot.item = item;
+    // A negative scale mirrors the item, which still covers as much as it would unmirrored.
+    slot.length = std::fabs(size * scale);
+    // The item scales around its anchor, so the distance keeps the sign of the scale. A size of
+    // 40 at scale 1 gives 20 for an anchor of 0, 0 for 0.5 and -20 for 1.
+    slot.toMiddle = (0.5f - anchor) * size * scale;
+    // Ignoring the anchor shifts the item by the unscaled anchor; it still scales around it.
+    if (item->isIgnoreAnchorPointForPosition()) slot.toMiddle += anchor * size;
+    return slot;
+}
+
+LayoutSlot verticalSlot(Node* item) {
+    return makeSlot(item, item->getContentSize().height, item->getScaleY(), item->getAnchorPoint().y);
+}
+
+LayoutSlot horizontalSlot(Node* item) {
+    return makeSlot(item, item->getContentSize().width, item->getScaleX(), item->getAnchorPoint().x);
+}
+
+// The slots of the shown items, in child order. measure picks the axis.
+std::vector<LayoutSlot> shownSlots(const Array* children, LayoutSlot (*measure)(Node*)) {
+    std::vector<LayoutSlot> slots;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        Node* item = static_cast<Node*>(children->objectAtIndex(i));
+        // Only the item's own flag counts, so a menu can be laid out while it or a parent of it
+        // is still hidden.
+        if (item->isVisible()) slots.push_back(measure(item));
+    }
+    return slots;
+}
+
+// The length of all slots with the padding between them.
+float totalLength(const std::vector<LayoutSlot>& slots, float padding) {
+    // Starts at minus one padding because n items have only n - 1 gaps.
+    float total = -padding;
+    for (const LayoutSlot& slot : slots) total += slot.length + padding;
+    return total;
+}
+
+}  // namespace
 
 Menu::Menu() : m_eState(MenuState::Waiting), m_pSelectedItem(nullptr), m_bEnabled(false) {}
 
@@ -74,39 +132,30 @@
 
 void Menu::alignItemsVertically(float padding) {
     if (!m_pChildren) return;
-    // Starts at minus one padding because n items have only n - 1 gaps. Three items 40 high with
-    // padding 5 give -5 + 3 * 45 = 130.
-    float height = -padding;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        Node* n = static_cast<Node*>(m_pChildren->objectAtIndex(i));
-        height += n->getContentSize().height * n->getScaleY() + padding;
-    }
+    const std::vector<LayoutSlot> slots = shownSlots(m_pChildren, verticalSlot);
+    // Three shown items 40 high with padding 5 give -5 + 3 * 45 = 130.
+    const float height = totalLength(slots, padding);
     // Goes down from the top edge, placing each item by its middle. In the same example y starts
     // at 65 and the items land at 45, 0 and -45.
     float y = height / 2;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        Node* n = static_cast<Node*>(m_pChildren->objectAtIndex(i));
-        const float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
+    for (const LayoutSlot& slot : slots) {
+        // Across the layout the anchor itself goes to 0, so items anchored at their left edge
+        // line up on that edge.
+        slot.item->setPosition(Point(0, y - slot.length / 2 - slot.toMiddle));
+        y -= slot.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     if (!m_pChildren) return;
+    const std::vector<LayoutSlot> slots = shownSlots(m_pChildren, horizontalSlot);
     // Works as the vertical layout does, from left to right. Widths 100 and 60 with padding 10
-    // make 170, so x starts at -85 and the items land at -35 and 55.
-    float width = -padding;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        Node* n = static_cast<Node*>(m_pChildren->objectAtIndex(i));
-        width += n->getContentSize().width * n->getScaleX() + padding;
-    }
+    // make 170, so x starts at -85 and the middles of the items land at -35 and 55.
+    const float width = totalLength(slots, padding);
     float x = -width / 2;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        Node* n = static_cast<Node*>(m_pChildren->objectAtIndex(i));
-        const float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
+    for (const LayoutSlot& slot : slots) {
+        slot.item->setPosition(Point(x + slot.length / 2 - slot.toMiddle, 0));
+        x += slot.length + padding;
     }
 }
 
